Three tests in the laps and whole-race suite each walk over all the `Statistics` in the scene and filter out the player by hand. The whole-race test also repeats the start sequence that `StartRace` already provides. The copies filter in different ways, and none of them notices a wrong number of rivals.

Please make the rivals come from one shared place and let the whole-race test start through `StartRace`. Rival speeds and existing checks must stay as they are. The two one-rival tests should require exactly one rival, and the whole races should require three.

Four loops in these tests go over `engine::FindObjectsOfType<Statistics>()` to tell the rivals from the player. Two of them sit in the one-rival tests and are the same but for a `const`: start with a null `rival`, overwrite it with every racer that is not `player`, then assert that it is not null. The other two are in the whole-race test. One uses `CompareTag("Player")` to give out speeds, and the other uses `if (s == &Player()) continue;` before it checks the knocked-out rivals. That makes three spellings of one question.

The repetition also hides a weakness. In the one-rival tests the loop keeps the last racer that is not the player, so if two rivals were on the grid, the test would silently look at whichever comes second. `ASSERT_NE(rival, nullptr)` catches an empty grid but not a crowded one. In the whole-race test the lap-knockout loop has the opposite problem: with no rivals at all, its body only skips the player, and the loop passes without having checked anything.

The whole-race test has a second kind of duplication. It runs one frame, sets the speeds, runs until `race->raceStarted` with a limit of 600 frames, and stores `goTime`. The fixture's `StartRace` does exactly these four things, and takes one speed for the player and one for all rivals. The test has its own copy only because its rivals drive at staggered speeds, which a single `rivalSpeed` argument cannot express.

I add one small function, `RivalsOf`, which takes the player's `Statistics` and returns all the others in the order the scene lists them. It compares by identity, as three of the four loops already do, so no tag is involved. `std::erase` on a vector is C++20, which the program already relies on, since its engine routines and `std::span` need that version. A free function fits better than a member of `Laps`, because the whole-race test uses a different fixture class and both need it.

I considered a function that returns the single rival directly, but it would serve only the two one-rival tests and leave the whole-race loops alone. Returning the list covers all the places, and the size check belongs in the test body anyway, where a failed `ASSERT_EQ` ends the test. In a helper that returns a value, a fatal assertion would not even compile.

For the start, I call `StartRace(c.playerSpeed)` and give the rivals their own speeds afterwards. This works because the scripted driver returns early from its fixed update until the race has started, so a speed set before "GO!" has no effect until then. The engine runs fixed steps before updates and routines within a frame, and the countdown is a routine, so the start flag probably goes up after that frame's fixed steps and the rivals lose no movement. If it did go up earlier in the frame, the fastest rival would lose half a metre per 0.02 s step, which is far too little to change the outcome of any of these races.

The speeds themselves are easy to verify. At present `25.0f - 3.0f * static_cast<float>(k++)` gives 25, 22 and 19 for `k` equal to 0, 1 and 2, with the player skipped because `k++` is evaluated only for rivals. The new loop starts `rivalSpeed` at 25 and subtracts 3 after each rival, which also gives 25, 22 and 19. These are small whole numbers, so the float arithmetic is exact. A held player still gets `c.playerSpeed` equal to 0, through the argument.

One detail matters when an assertion moves into a called function. The `ASSERT_TRUE` inside `StartRace` returns only from `StartRace`, so a race that never starts would mark the test as failed but let its body run on. The present code stops right there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later 200-second wait is not entered for a race that never began.

As for what the tests should pin down, the one-rival races now assert a list of size 1 and then take `front()`. For a grid with rivals A and B, the present loop ends up with B and passes its null check, while the new assertion fails with the size 2. The whole-race test builds its race with 3 rivals, and its elimination case already counts on a third elimination, so asserting a size of 3 right after the start follows from the setup. It also shows that the lap-knockout race had rivals on the grid when it began.

At the end of a lap-knockout race I look the rivals up again instead of reusing the vector from the start. That vector holds raw pointers, and a whole race has run in between. The present loop also asks the scene at that moment, so a fresh lookup keeps its meaning. The expectations on `knockedOut`, `finishedRace` and `raceCompletion` stay as they are, as do the lap and rank checks in the other two tests, because `rival` is still a pointer there. It becomes a pointer to const in the ranking test, which only reads from it.

@@ -12,6 +12,13 @@
 namespace {
 
 using CheckpointType = Trelvik::Checkpoint::CheckpointType;
+
+// Every racer of the running scene but the player, in scene order.
+std::vector<Statistics*> RivalsOf(const Statistics& player) {
+    std::vector<Statistics*> rivals = engine::FindObjectsOfType<Statistics>();
+    std::erase(rivals, &player);
+    return rivals;
+}
 
 class Laps : public RouteRaceFixture {};
 
@@ -50,10 +57,9 @@
     EXPECT_NEAR(player.prevLapCounter, lapTime, 0.1);
     EXPECT_NEAR(player.bestLapCounter, lapTime, 0.1);
     // The rival is still on its second lap and racing on.
-    const Statistics* rival = nullptr;
-    for (Statistics* s : engine::FindObjectsOfType<Statistics>())
-        if (s != &player) rival = s;
-    ASSERT_NE(rival, nullptr);
+    const std::vector<Statistics*> rivals = RivalsOf(player);
+    ASSERT_EQ(rivals.size(), 1u);
+    const Statistics* rival = rivals.front();
     EXPECT_EQ(rival->lap, 2);
     EXPECT_FALSE(rival->finishedRace);
     Run(3.1);
@@ -87,10 +93,9 @@
     BuildRace(RaceType::Circuit, 1, [](RaceManager& r) { r.totalLaps = 2; });
     StartRace(40.0f, 20.0f);
     Statistics& player = Player();
-    Statistics* rival = nullptr;
-    for (Statistics* s : engine::FindObjectsOfType<Statistics>())
-        if (s != &player) rival = s;
-    ASSERT_NE(rival, nullptr);
+    const std::vector<Statistics*> rivals = RivalsOf(player);
+    ASSERT_EQ(rivals.size(), 1u);
+    const Statistics* rival = rivals.front();
     // The player misses a node every lap, so its crossings count nothing; it drives 2.5 laps while the rival
     // does 1.25 of its own.
     for (double t = 0; t < (30.0 + 2.5 * kRing) / 40.0; t += 1.0 / 60.0) {
@@ -371,13 +376,15 @@
             r.initialCheckpointTime = 12.0f;
         },
         gates);
-    engine.RunFrames(1);
-    int k = 0;
-    for (Statistics* s : engine::FindObjectsOfType<Statistics>())
-        s->GetComponent<RingDriver>()->speed =
-            s->CompareTag("Player") ? c.playerSpeed : 25.0f - 3.0f * static_cast<float>(k++);
-    ASSERT_TRUE(engine.RunUntil([&] { return race->raceStarted; }, 600));
-    goTime = engine::Time::time();
+    ASSERT_NO_FATAL_FAILURE(StartRace(c.playerSpeed));
+    // From "GO!" the rivals drive at 25, 22 and 19 m/s.
+    const std::vector<Statistics*> rivals = RivalsOf(Player());
+    ASSERT_EQ(rivals.size(), 3u);
+    float rivalSpeed = 25.0f;
+    for (const Statistics* rival : rivals) {
+        Driver(*rival).speed = rivalSpeed;
+        rivalSpeed -= 3.0f;
+    }
     if (auto* scorer = Player().GetComponent<Trelvik::DriftPointController>()) scorer->totalDriftPoints = c.driftPoints;
     engine::KeyValueStore::SetInt(GameData::unlockedLevelsKey, Trelvik::MenuManager::CurrentLevel);
     ASSERT_TRUE(engine.RunUntil(
@@ -394,8 +401,7 @@
               Trelvik::MenuManager::CurrentLevel + (c.end == RaceState::Complete ? 1 : 0))
         << "a win in the highest open level opens the next";
     if (c.type == RaceType::LapKnockout && c.playerSpeed > 0) {
-        for (Statistics* s : engine::FindObjectsOfType<Statistics>()) {
-            if (s == &Player()) continue;
+        for (const Statistics* s : RivalsOf(Player())) {
             EXPECT_TRUE(s->knockedOut);
             // Stopped, so its race is over too, but it keeps the completion it had when it dropped out.
             EXPECT_TRUE(s->finishedRace);
